While the setup progress dialog's worker runs an installation, Windows can still put the computer to sleep on its idle timer. An unattended machine may therefore be suspended halfway through, with the installation frozen until somebody wakes it. While the worker is showing progress, the computer should not go to sleep just because it is idle. The display may still turn off, and a user who asks for sleep should still get it. Normal power behaviour must return when the worker finishes, fails or is stopped. If Windows refuses the request, the log should get a warning and the installation should go on.

The worker in `CSetupProgressDialog::run` goes straight to its work inside `guarded`: it reads `window_`, shows the window, and the progress sequences follow. Nothing on that path tells Windows that the machine is busy. Idle sleep is decided mainly by the absence of user input, and somebody who has started an installation and walked away gives none. A moving progress bar does not count as activity, so a short idle timeout can suspend the machine in the middle of the work.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread changes the state again. Without `ES_CONTINUOUS` the call only resets the idle timer once, and something would have to repeat it periodically. I leave out `ES_DISPLAY_REQUIRED` because nobody needs a lit screen for the installation to go on. The request does not override a user who chooses sleep, and it should not.

The request belongs to the thread that makes it, and that decides where it goes. `OnInitDialog` runs on the thread that owns the window, so a request made there would have to be withdrawn on that thread in `Stop` and would outlive a worker that finishes early. `run` is the body of the worker, so a request made there covers the period in which progress is being shown. I also prefer one request for the whole run to one per phase, because a two-phase installation then has no gap between its halves.

A small scope class in the anonymous namespace suits this best. Its constructor makes the request and keeps the returned previous state, and its destructor puts that state back. The object is the first local inside the guarded lambda, so it is destroyed on a normal return, on an early end after a stop request, and when an exception unwinds to the handler in `guarded`. A pair of plain calls around the work would need separate care for the exception path. The class also fits without a new member in the dialog, whose public interface stays as it is.

On a fresh worker thread the previous state is normally `ES_CONTINUOUS`, 0x80000000. Today the thread keeps that value throughout, so idle sleep stays possible. With the scope object the state becomes 0x80000001 while the work runs and returns to 0x80000000 afterwards. If `run` were called directly on a thread that already held 0x80000002, a display request, that request would be replaced for the duration of the work and then restored. I add `ES_CONTINUOUS` when restoring so that the old state persists and is not treated as a single timer reset.

Windows ends a thread's request when the thread exits, so the restoring call can look redundant for the worker. I still want it, because `run` is a public function and should not leave a changed power state on whichever thread calls it. It also makes a simple promise possible for `Stop`: once the join returns, the worker's request is over. I state that in the comment above `Stop`, and the overview at the top of the file should mention the request as well.

The call returns 0 when Windows refuses it. That is no reason to abandon the installation, since the machine then merely behaves as it does today. The constructor therefore writes a warning and continues. The destructor makes no call in that case, because there is no previous state to restore and passing `ES_CONTINUOUS` alone would clear whatever the thread had before. The class must not be copied, since a second destructor would restore the state twice.

A test can call `run` on its own thread with an `AllDone` record in the mailbox, and compare the value that `SetThreadExecutionState(ES_CONTINUOUS)` returns afterwards with the state set beforehand. Starting once from 0x80000000 and once from 0x80000002 would pin down that the old state is restored and not just cleared. The same check after a phase that throws would cover the failure path. Whether the machine really stays awake past its idle timeout has to be checked by hand, with a short timeout and a long installation.

@@ -5,6 +5,8 @@
  * bar. Monitor records the sequence in progress in running_, which is how Stop finds it. state_
  * and running_ are shared between the threads and guarded by the mutex of condition_. Stop has to
  * finish before the window or the object goes away, so both OnDestroy and the destructor call it.
+ * While run() does its work, the worker also asks Windows not to go to sleep on the idle timer, so
+ * that an installation nobody is watching is not suspended halfway.
  */
 #include "installer/wizard/setup_progress_dialog_win.h"
 
@@ -28,6 +30,29 @@
 
 const unsigned kTimerPeriodMs = 100;
 const unsigned kPollIntervalMs = 100;
+
+// Holds off the idle sleep of Windows while the object lives. Only the system is kept running: the
+// display may still turn off, and a user who asks for sleep still gets it. Windows keeps the
+// request per thread, so the object must be made and destroyed on the same thread.
+class ScopedSystemAwake {
+  public:
+    ScopedSystemAwake()
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        // 0 means that Windows refused. The installation can go on without the request; the
+        // computer may then fall asleep as it would have without it.
+        if (previous_ == 0) LOG_WARNING("SetThreadExecutionState refused to hold off sleep");
+    }
+    // Puts back the state that the thread had before. ES_CONTINUOUS makes that state last; without
+    // it the call would only reset the idle timer once.
+    ~ScopedSystemAwake() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    ScopedSystemAwake(const ScopedSystemAwake&) = delete;
+    ScopedSystemAwake& operator=(const ScopedSystemAwake&) = delete;
+
+  private:
+    const EXECUTION_STATE previous_;  // 0 when the request was refused
+};
 
 }  // namespace
 
@@ -93,6 +118,10 @@
 
 void CSetupProgressDialog::run() {
     const bool ran = guarded(TDS_CATCH_SITE, false, [&] {
+        // Made on the worker, because the request belongs to the calling thread. As a local of this
+        // block it covers both phases and the gap between them, and it also ends when a phase
+        // throws or the dialog stops the worker.
+        const ScopedSystemAwake awake;
         const HWND window = window_;
         if (window != nullptr) {
             ShowWindowAsync(window, SW_SHOW);
@@ -159,7 +188,8 @@
 
 // Ends the worker in steps: mark the state, ask the current sequence to stop, wait until it is
 // deregistered, empty the mailbox, then join. A second call finds no sequence and no worker, so it
-// just writes the empty operation again and returns.
+// just writes the empty operation again and returns. Once the join is done, the worker's request to
+// hold off sleep is over too, because run() gives it up before it returns.
 void CSetupProgressDialog::Stop() {
     checkOnCtorThread();
     {
